The cache case of the shell files harness promises that the CD cache leaves files outside its folder alone, but it only checks that outside.cmp still exists. An outside file that was emptied or written over passes as good. The case also starts in whatever folder earlier cache inputs left behind, so a finding may not reproduce when its input is run alone. Please make a changed outside file stop the fuzzing just as a missing one does, have the stop name the cache call responsible, and start every cache input from a clean cache folder. The input format must stay as it is.

The cache case writes a one-byte outside.cmp next to the cache folder, opens the cache, puts a.cmp inside it, and then calls DeleteCachedFile and PurgeCache several times. Only at the end does it judge the result, with std::filesystem::exists("outside.cmp") and is_directory("cdcache"). The header comment promises more than that: the cache must never touch a file outside. Existence covers just one kind of touching, which is removal.

This gap matters because the comment describes the cache as emptying files as well as purging them. Suppose some list makes PurgeCache(3) truncate outside.cmp to zero bytes. Under the present lines exists still answers true and cdcache is still a directory, so the input passes. The same goes for a file whose byte is replaced by something else. The harness would miss exactly the class of fault it is there to find.

The second weakness is the starting state. For this kind the entry function calls create_directories("cdcache"), which does nothing when the folder is already there. Cache then writes a.cmp into CD_CacheDir after InitCDCache has run. If the input's list does not name a.cmp, the cache probably leaves it alone, since the list is meant to hold the files the cache wrote. The next cache input then opens a folder that already contains a.cmp, while the first one opened a folder without it. A list that names a.cmp can therefore take a different path through InitCDCache depending on what ran earlier, and a crash found that way may vanish when its input is replayed by itself.

For the outside file I compare its content with what was written. A size check would be shorter, but it would miss an overwrite of equal length, and reading a few bytes costs next to nothing. The text becomes a named array, OUTSIDE_TEXT, so that the writer and the checker cannot drift apart, and it is longer than one byte, so a partial truncation also shows. CheckOutside opens the file, reads all of it and returns only when the file opened and the text matches. Otherwise it prints whether outside.cmp was changed or removed and aborts, which is how the harness already reports a fault.

I call the check after each group of cache calls rather than once at the end. The final check alone would catch a lasting change, but it could not tell opening the cache from purging it, and the cache case makes five calls after opening. With the step passed as a string, the stderr line reads, for example, "PurgeCache(3) changed outside.cmp, which is not in the cache". The two DeleteCachedFile calls with names share one step, because both ask for something the cache should refuse or ignore. The directory check stays where it is, at the end, since I have no grounds for demanding more of the intermediate states than the harness demands today.

For the starting state, the simplest reliable point is just before the folder is made: remove_all("cdcache") and then create_directories. Removing only a.cmp afterwards would handle the one leftover I can name, but not other files the cache may write there, such as a temporary copy of its list. Clearing beforehand also does not depend on how the previous input finished. Cache additionally removes outside.cmp once its checks have passed, so the player and cursor cases do not run beside it.

With an empty list as the first cache input and a list naming a.cmp as the second, the second today probably opens a folder that already holds the two bytes "ab" in a.cmp. With the folder cleared, a.cmp is absent at InitCDCache both times and appears only when Cache writes it. An input run alone sees the same folder as it does now, because the scratch directory starts empty, so a single replay behaves as before. No byte of the input gets a new meaning, and existing seeds keep theirs.

One assumption still has to be checked: that InitCDCache reads the list anew on each call instead of keeping entries in memory from the previous one. The harness already relies on this for its later inputs, and clearing the folder does not make it depend on it any more than before. If the module did keep such state, that would be a separate source of irreproducible findings.

The harness is itself the test, so what needs pinning down is its verdict. An untouched outside.cmp must pass every step, and a missing, emptied or altered one must abort with the right step named. The header comment should state both rules, since it is where a reader learns what the cache case promises. The new helper needs the fstream and iterator headers, which I include here directly rather than leaning on the shared fuzzing header.

@@ -3,11 +3,15 @@
 // as a player logs in, is added and has a flag set (a second byte picks the
 // player's name); 1 a cursor file as start-up draws the eight cursors (a
 // second byte picks which); 2 the CD cache's list of the files it wrote, as
-// the cache opens, empties a file and purges itself, which must never touch
-// a file outside the cache.
+// the cache opens, empties a file and purges itself, which must leave a file
+// outside the cache as it was, name and content. Every input of this last
+// kind starts with a cache folder that holds its list alone, so that what it
+// finds does not hang on the inputs run before it.
 #include "fuzz/fuzz_common.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/INIT.h"
@@ -18,6 +22,8 @@
 const char* const CURSOR_FILES[8] = {"clue_c01.txt", "clue_u04.txt", "clue_r04.txt", "clue_d04.txt",
                                      "clue_l04.txt", "clue_i01.txt", "clue_a04.txt", "clue_hd.txt"};
 const char* const NAMES[4] = {"Lincoln", "", "A name of fifty characters, the longest one kept!!", "x"};
+// What the file beside the cache holds, before and after.
+const char OUTSIDE_TEXT[] = "beside the cache";
 
 void Players(uint32_t pick)
 {
@@ -41,17 +47,39 @@
     NewCursor(i, size, size, i, CURSOR_FILES[i], 4, 4);
 }
 
+// The file beside the cache must still hold what Cache wrote there: one that
+// was emptied or written over is as much a fault as one that is gone. step:
+// the cache's call that came just before.
+void CheckOutside(const char* step)
+{
+    std::ifstream f("outside.cmp", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (f.is_open() && text == OUTSIDE_TEXT) return;
+    std::fprintf(stderr, "%s %s outside.cmp, which is not in the cache\n", step,
+                 f.is_open() ? "changed" : "removed");
+    std::abort();
+}
+
 void Cache()
 {
-    fuzz::WriteInput("outside.cmp", reinterpret_cast<const uint8_t*>("x"), 1);
+    fuzz::WriteInput("outside.cmp", reinterpret_cast<const uint8_t*>(OUTSIDE_TEXT), sizeof OUTSIDE_TEXT - 1);
     if (!InitCDCache("cdcache")) std::abort();
+    CheckOutside("InitCDCache");
     fuzz::WriteInput((CD_CacheDir + "a.cmp").c_str(), reinterpret_cast<const uint8_t*>("ab"), 2);
     (void)DeleteCachedFile("outside.cmp");
     (void)DeleteCachedFile("..");
+    CheckOutside("DeleteCachedFile with a name");
     (void)PurgeCache(3);
+    CheckOutside("PurgeCache(3)");
     (void)DeleteCachedFile(nullptr);
+    CheckOutside("DeleteCachedFile(nullptr)");
     (void)PurgeCache(1u << 30);
-    if (!std::filesystem::exists("outside.cmp") || !std::filesystem::is_directory("cdcache")) std::abort();
+    CheckOutside("PurgeCache(1u << 30)");
+    if (!std::filesystem::is_directory("cdcache")) {
+        std::fprintf(stderr, "the cache removed its own folder\n");
+        std::abort();
+    }
+    std::remove("outside.cmp");
 }
 } // namespace
 
@@ -66,6 +94,8 @@
     case 0: name = "PREZLOG.FIL"; break;
     case 1: name = CURSOR_FILES[pick % 8]; break;
     default:
+        // What an earlier input left in the cache is not this one's.
+        std::filesystem::remove_all("cdcache");
         std::filesystem::create_directories("cdcache");
         name = "cdcache/.vvcdcache";
         break;
